The reference enumeration tests check a skip answer for a single maker, in a walk from one root, with duplicates prevented. They leave open what happens when several makers are skipped in the same walk, when a target can be reached again through another path, and when duplicates are allowed. They also do not show what later roots of a shared enumeration see after an earlier walk skipped makers or was halted. Please cover these cases, and let the test visitor skip more than one maker per walk. The existing expectations must stay as they are.

The Recorder is the visitor that these tests pass to EnumRefHierarchy. Its proc records the name of the maker, answers REF_ENUM_SKIP if that name equals skip, answers REF_ENUM_HALT if it equals halt, and otherwise continues. Both skip and halt are plain std::string members, so one walk can skip makers of one name only.

That limit matters because of how the graph is shaped. The existing skip test passes over b and expects "a b c d f e", and its comment explains that d is then first met under c. So the test shows that skipping b hides b's subtree, but it cannot show a target disappearing because each path to it is closed. For that, both b and c have to be skipped in the same walk, and a single string cannot express it.

The second gap concerns the marks. The header documents that between BeginEnumeration and EndEnumeration every maker that proc is called on is marked, and that a maker met already is passed over with all below it. A skipped maker has been met, although nothing below it has. A later root should therefore pass over the skipped maker, yet still visit a hidden target if it reaches that target by another path. The skip test has only one root, so it says nothing about this.

Halting raises the same question. The present halt check ends with "a b d attribs" and stops there. Inside a shared enumeration, the makers met before the halt should stay marked, and so should the maker that caused it. A caller that walks several roots with one visitor depends on this if it goes on after a halted walk.

I change skip to a std::set<std::string> and let proc test membership with count. The alternative is to keep the string and add a second one, but that only moves the limit from one name to two. Giving Recorder a callback would be more flexible, but each test would then need a lambda where a list of names says the same thing. The set needs the <set> header, and the one existing assignment becomes a braced list. halt stays a string, because the first halt ends the walk and a second name would rarely add anything.

The order inside proc stays the same: the visit is recorded first, then skip is tested, then halt. An empty set matches nothing, just as the empty string matches none of the names used here, so a Recorder with no skip names behaves as before. Clearing the set between two walks also lets one enumeration skip makers under the first root and not under the second.

For skips within one walk I use a small table of the skipped names, the duplicates flag and the expected visits. Take the names b and c. Under the present lines the closest attempt is skip = "b", which gives "a b c d f e" because c still leads to d. Setting skip to "b c" would match no maker at all. With the set holding both names, the walk gives "a b c f e", and d is gone. The result is the same with duplicates allowed, because no open path to d is left.

The other rows separate the remaining effects. Skipping g with duplicates allowed gives "a b d attribs g c d f e", so d is missing below g but still appears below b and c. Skipping attribs and c gives "a b d attribs c f e", which shows that skipping the container also hides the attribute inside it. Skipping the root gives just "a", and the call still returns true, because a skip is not a halt.

For several roots, the first walk skips b and c and leaves "a b c f e". I then clear the skip names and walk from x, which refers to b and directly to d. The sequence should grow to "a b c f e x d": b is passed over because it has been met, while d is visited because it has not. If the implementation marked only the makers that proc let it descend into, b would appear a second time, and this expectation would catch it. After EndEnumeration, the same Recorder walks b afresh and should give "b d attribs g".

For the halt case, the first walk stops at attribs and returns false. With halt cleared, a walk from b adds nothing, since b is already marked, and a walk from c adds only c, since d was met before the halt. The attribute g had not been reached, so walking from it directly adds g. The final sequence is "a b d attribs c g". The later walks should all return true, because the header reserves false for a walk that proc halted.

I leave out the combination of a shared enumeration with duplicates allowed. The header does not say clearly whether such a walk reads or sets the marks, and a test should not fix behaviour that nobody has promised. The walk's implementation is in another source file, so my expectations rest on the documented contract and on the sequences that the existing checks already establish.

The local item x holds references to fixture members, so the test has to clear them before x goes out of scope, as the neighbouring test does with its own other. The checks before that point use EXPECT and not ASSERT, so a failed expectation does not skip the cleanup. The comment at the top of the file describes the shared marks, so I extend it to mention skipped and halted walks. No production code has to change, and the present expected sequences stay exactly as they are.

@@ -3,8 +3,9 @@
  * visits makers depth first. Flags choose whether custom-attribute containers, indirect references
  * and non-persistent references are included, and whether each maker is visited once. The
  * Recorder's answer from proc decides whether to continue, skip a maker's subtree or halt.
- * BeginEnumeration/EndEnumeration let several roots share the once-only marks. The last test
- * follows attributes through removal, cloning and their owners' destruction.
+ * BeginEnumeration/EndEnumeration let several roots share the once-only marks, also when an
+ * earlier walk skipped makers or was halted. The last test follows attributes through removal,
+ * cloning and their owners' destruction.
  */
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/scene/custom_attrib.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
   // in the list.
   int proc(ReferenceMaker* rm) override {
     visits.push_back(NameOf(rm));
-    if (visits.back() == skip) return REF_ENUM_SKIP;
+    if (skip.count(visits.back()) != 0) return REF_ENUM_SKIP;
     if (visits.back() == halt) return REF_ENUM_HALT;
     return REF_ENUM_CONTINUE;
   }
@@ -86,7 +88,9 @@
     return s;
   }
   std::vector<std::string> visits;
-  std::string skip, halt;
+  // Every maker named in skip is passed over with what lies below it; the one named halt ends the walk.
+  std::set<std::string> skip;
+  std::string halt;
 };
 
 // a -> (b, c, f not kept), indirectly e; b -> d and an attribute g -> d; c -> d.
@@ -140,7 +144,7 @@
 
 TEST_F(RefEnumTest, SkipPassesOverWhatLiesBelowAndHaltEndsTheWalk) {
   Recorder skip;
-  skip.skip = "b";
+  skip.skip = {"b"};
   EXPECT_TRUE(a.EnumRefHierarchy(skip));
   // Skipping b leaves out d, attribs and g below it, so d is first met under c.
   EXPECT_EQ(skip.Joined(), "a b c d f e");
@@ -149,6 +153,32 @@
   // Halting makes the call return false, with nothing visited after "attribs".
   EXPECT_FALSE(a.EnumRefHierarchy(halt));
   EXPECT_EQ(halt.Joined(), "a b d attribs");
+}
+
+TEST_F(RefEnumTest, SkippingHidesATargetOnlyWhenNoOtherPathReachesIt) {
+  struct Case {
+    std::set<std::string> skip;
+    bool once;
+    const char* visits;
+  };
+  // d lies below b, below b's attribute g and below c.
+  const Case cases[] = {
+      // Both b and c are closed, so d is not met at all.
+      {{"b", "c"}, true, "a b c f e"},
+      {{"b", "c"}, false, "a b c f e"},
+      // Skipping the container leaves out the attribute in it.
+      {{"attribs", "c"}, true, "a b d attribs c f e"},
+      // With repeats allowed, only the d below the skipped maker is missing.
+      {{"g"}, false, "a b d attribs g c d f e"},
+      // Skipping the root leaves nothing else to visit, but it is no halt.
+      {{"a"}, true, "a"},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    r.skip = k.skip;
+    EXPECT_TRUE(a.EnumRefHierarchy(r, true, true, true, k.once));
+    EXPECT_EQ(r.Joined(), k.visits) << "once: " << k.once;
+  }
 }
 
 TEST_F(RefEnumTest, OneEnumerationVisitsASharedTargetOnceAcrossRoots) {
@@ -171,6 +201,43 @@
   EXPECT_EQ(apart.Joined(), "x d c d");
   // other is a local that references d, so its reference is cleared before it goes away.
   other.DeleteAllRefs();
+}
+
+TEST_F(RefEnumTest, ASkippedMakerCountsAsMetForLaterRootsButWhatItHidDoesNot) {
+  Item other("x");
+  other.ReplaceReference(0, &b);
+  other.ReplaceReference(1, &d);
+  Recorder r;
+  r.skip = {"b", "c"};
+  r.BeginEnumeration();
+  EXPECT_TRUE(a.EnumRefHierarchy(r));
+  EXPECT_EQ(r.Joined(), "a b c f e");
+  // b is passed over under x although it is no longer skipped; d was not met, so x's own slot visits it.
+  r.skip.clear();
+  EXPECT_TRUE(other.EnumRefHierarchy(r));
+  EXPECT_EQ(r.Joined(), "a b c f e x d");
+  r.EndEnumeration();
+  // With the enumeration ended, the same recorder meets b afresh.
+  r.visits.clear();
+  EXPECT_TRUE(b.EnumRefHierarchy(r));
+  EXPECT_EQ(r.Joined(), "b d attribs g");
+  other.DeleteAllRefs();
+}
+
+TEST_F(RefEnumTest, AHaltedWalkLeavesItsMarksToLaterRoots) {
+  Recorder r;
+  r.halt = "attribs";
+  r.BeginEnumeration();
+  EXPECT_FALSE(a.EnumRefHierarchy(r));
+  r.halt.clear();
+  // b was met before the halt and adds nothing; below c, d was met as well.
+  EXPECT_TRUE(b.EnumRefHierarchy(r));
+  EXPECT_TRUE(c.EnumRefHierarchy(r));
+  EXPECT_EQ(r.Joined(), "a b d attribs c");
+  // The halt came before g, so g is still to be met.
+  EXPECT_TRUE(g->EnumRefHierarchy(r));
+  EXPECT_EQ(r.Joined(), "a b d attribs c g");
+  r.EndEnumeration();
 }
 
 TEST(RefEnum, DeepChainsNeedNoDeepStack) {
